Blanks around a table value should not change how it is read. Today a step value, action reference or tenfold number with a blank before or after it is silently read as 0, so " -3" loses its movement and no message says why. A list or list element whose content fits is also refused when its leading or trailing blanks push it past the length limit. Surrounding blanks should be ignored in both cases, and the limits should apply to the content alone. Blanks inside a number, or between a sign or "r" and its digits, must still give 0 in single-number columns.

The parsers disagree about blanks around a value. The list side goes through copy_trimmed, which ends by calling trim_blanks, so somebody clearly decided that padding carries no meaning. The three functions that read a single number, parse_step_value, parse_action_ref and parse_tenfold, have no such step. They look at the first character of text as it arrives and then demand digits up to the terminator.

The consequence is worse than a refusal, because these three functions have no message parameter. Their only way to reject a string is to return 0. In engine.h a grab_action of 0 means "freeze while held" and a release_action of 0 means "none", so 0 is also a legitimate value. A stray blank therefore turns a valid setting into a different valid setting, and nothing tells the table's author.

Take parse_step_value with " -3" and a bound of 100. At present *text is a blank, so negative is false and digits points at the whole string. is_digits meets the blank, fails, and the result is 0. Trailing blanks fail in the same way: "12 " with the same bound gives 0 instead of 12. parse_action_ref has the same shape with 'r' in place of '-', so " r7" is not even recognised as flipped.

copy_trimmed has a related defect in its order of work. It takes strlen of the raw text, compares that length with size, and only afterwards trims. The refusal is meant to prevent silent shortening, which is a good rule, but here it measures characters that are about to be thrown away. The string "1,2" followed by 200 spaces is 203 characters long, so a 200-byte buffer refuses it, although the trimmed content needs only three characters and a terminator.

Both defects have one cause: the notion of "the text without its surrounding blanks" exists only as an in-place operation on a writable buffer. Code that holds a const char* cannot use trim_blanks, so it either copies first or ignores the matter. I want two small read-only helpers beside is_blank. skip_blanks gives the first character that is not blank, and trimmed_length gives the length without the blank tail.

With those, copy_trimmed can find the start and the trimmed length before it compares anything with size. The comparison itself stays length >= size, so the terminator still has its byte and content that is really too long is still refused. For the padded "1,2" the length becomes 3, the copy succeeds, and the buffer holds exactly "1,2". A null text is treated as an empty string, as it is now, and yields an empty buffer.

For the single numbers I considered copying into a local buffer with copy_trimmed and leaving the digit test alone. That would introduce a length limit which these functions do not have today: a long run of leading zeros would suddenly fail, and I would have to choose a size for no good reason. Scanning the const string in place needs no buffer and no limit, so I prefer it.

The other tempting shortcut is to let is_digits or is_number tolerate trailing blanks. I reject both. is_digits is public, and common/options_rules.cpp relies on it to decide whether a trimmed option string consists of digits. is_number is the strict test that the list parsers probably apply to the parts of an element, and loosening it would quietly widen their grammar. A separate is_column_number keeps the new tolerance where it belongs, in the columns that hold exactly one number.

is_column_number asks for at least one digit and then nothing but blanks up to the terminator. It does not skip blanks at the front, because its callers have already done so before looking for a prefix. That placement decides the inner cases: in "- 3" or "r 7" the character after the prefix is a blank, no digit is consumed, and the result is 0 as today. "1 2" fails too, because after the blank there is another digit instead of the terminator.

The existing is_digits accepts an empty string, so a lone "-" or "r" currently passes the digit test and then converts to 0. Under the new test it fails and returns 0 directly, so the caller gets the same answer. A string of blanks alone also returns 0 in all three functions, as it does now. That matters because the compiler checks *text before it calls them, so a blank-only column does reach these functions.

The conversion needs no change in behaviour. decimal_value stops at the first character that is not a digit, so a blank tail after the number does no harm, and it already skips leading blanks by itself. I only want its skipping loop to use skip_blanks, and trim_blanks to use both helpers, so that the file has one definition of what surrounding blanks are. Range handling stays: parse_step_value still returns 0 for a value at or above bound, and parse_action_ref still returns 0 for a value above known_actions().

trim_blanks deserves some care because it is called from outside the engine as well. It first cuts the tail at trimmed_length(text), then finds the start, and moves the remainder down with its terminator only when there is something to skip. For a string of blanks alone the trimmed length is 0, so the first byte becomes the terminator, skip_blanks returns text itself, and nothing moves. The null check at the top remains.

Tests should pin the accepted forms first: " -3" and "12 " with a bound of 100 give -3 and 12, " r7 " gives -7 when at least seven actions are known, and " 5 " as a tenfold number gives 50 where it gives 0 now. A tab or newline should count like a space, since is_blank treats them alike. The refusals need equal attention: "- 3", "r 7", "1 2", "12x" and a blank-only string all stay at 0.

For the lists, a test should pad a short valid list with more than 200 blanks, once in front and once behind, and expect the same result as for the unpadded list. Its counterpart is a list with 200 characters of real content, which must still be refused, and one with 199, which must still fit. The same pair is worth having for a single element at the 99-character limit of a next or dislike list. Clean strings take the same decisions as before, so the built-in tables should compile to the same values.

@@ -18,18 +18,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first character that is not blank; the terminator when there is none.
+const char* skip_blanks(const char* text) {
+    while (is_blank(*text)) ++text;
+    return text;
+}
+
+// The length of the text without its trailing blanks; 0 when it is blank throughout.
+size_t trimmed_length(const char* text) {
+    size_t length = strlen(text);
+    while (length > 0 && is_blank(text[length - 1])) --length;
+    return length;
+}
+
 // The limits a table may name: the record's counts once it exists, the fixed ones before.
 int32_t known_actions() { return engine ? engine->action_count : fixed_action_count; }
 int32_t known_images() { return engine ? engine->image_count : fixed_image_count; }
 
-// Copies text into a buffer of the given size and trims it. Returns false when the text
-// does not fit: such input is refused rather than silently shortened.
+// Copies text, without the blanks around it, into a buffer of the given size. Returns
+// false when the remaining content does not fit: such input is refused rather than
+// silently shortened. The blanks themselves never count against the size.
 bool copy_trimmed(const char* text, char* buffer, size_t size) {
-    size_t length = text ? strlen(text) : 0;
+    const char* start = skip_blanks(text ? text : "");
+    size_t length = trimmed_length(start);
     if (length >= size) return false;
-    if (length) memcpy(buffer, text, length);
+    memcpy(buffer, start, length);
     buffer[length] = '\0';
-    trim_blanks(buffer);
     return true;
 }
 
@@ -78,6 +92,15 @@
 }
 
 bool is_number(const char* text) { return *text != '\0' && is_digits(text); }
+
+// The digits of a column that holds a single number: at least one digit, then nothing but
+// blanks. The caller skips the leading blanks and the prefix, so a blank between the
+// prefix and the digits is refused, and so is one between two digits.
+bool is_column_number(const char* text) {
+    const char* p = text;
+    while (is_digit(*p)) ++p;
+    return p != text && *skip_blanks(p) == '\0';
+}
 
 int32_t tenfold(int32_t value) { return value > INT32_MAX / 10 ? INT32_MAX : value * 10; }
 
@@ -109,12 +132,9 @@
 
 void trim_blanks(char* text) {
     if (!text) return;
-    size_t end = strlen(text);
-    while (end > 0 && is_blank(text[end - 1])) --end;
-    text[end] = '\0';
-    size_t start = 0;
-    while (start < end && is_blank(text[start])) ++start;
-    if (start) memmove(text, text + start, end - start + 1);
+    text[trimmed_length(text)] = '\0';
+    const char* start = skip_blanks(text);
+    if (start != text) memmove(text, start, strlen(start) + 1);
 }
 
 void upper_case(char* text) {
@@ -131,8 +151,7 @@
 }
 
 int32_t decimal_value(const char* text) {
-    const char* p = text;
-    while (is_blank(*p)) ++p;
+    const char* p = skip_blanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     int64_t value = 0;
@@ -331,27 +350,33 @@
     return 0;
 }
 
+// The single-number columns have no message to report through: malformed text reads as 0.
+// Blanks around the value are not malformed and are ignored, as they are in the lists.
 int32_t parse_step_value(const char* text, int32_t bound) {
-    if (!text || !*text) return 0;
-    bool negative = *text == '-';
-    const char* digits = negative ? text + 1 : text;
-    if (!is_digits(digits)) return 0;
+    if (!text) return 0;
+    const char* start = skip_blanks(text);
+    bool negative = *start == '-';
+    const char* digits = negative ? start + 1 : start;
+    if (!is_column_number(digits)) return 0;
     int32_t value = decimal_value(digits);
     if (value >= bound) return 0;
     return negative ? -value : value;
 }
 
 int32_t parse_action_ref(const char* text) {
-    if (!text || !*text) return 0;
-    bool flipped = *text == 'r' || *text == 'R';
-    const char* digits = flipped ? text + 1 : text;
-    if (!is_digits(digits)) return 0;
+    if (!text) return 0;
+    const char* start = skip_blanks(text);
+    bool flipped = *start == 'r' || *start == 'R';
+    const char* digits = flipped ? start + 1 : start;
+    if (!is_column_number(digits)) return 0;
     int32_t value = decimal_value(digits);
     if (value > known_actions()) return 0;
     return flipped ? -value : value;
 }
 
 int32_t parse_tenfold(const char* text) {
-    if (!is_number(text ? text : "")) return 0;
-    return tenfold(decimal_value(text));
-}
+    if (!text) return 0;
+    const char* digits = skip_blanks(text);
+    if (!is_column_number(digits)) return 0;
+    return tenfold(decimal_value(digits));
+}
